The camera and microphone dialog stays open when the view goes to another page, so it still names the origin of a page that is gone and blocks the window until someone answers. A pending question should be withdrawn as a denial once the view starts showing a newly loaded page.

on_permission_request builds its question from origin_of(view) at the moment of the request, and the "response" signal is the only one connected to the dialog there. Nothing links the dialog to later loads in the view. If a page redirects itself or a reload happens while the question is open, the text goes stale, and the reference taken with g_object_ref(request) is kept until somebody clicks.

I want a load to end the question through the same path as a click. A small "load-changed" handler can call gtk_dialog_response with GTK_RESPONSE_CANCEL, so on_response still settles the request, drops the reference and destroys the dialog. Destroying the dialog directly from the new handler would skip the reply and the g_object_unref. GTK_RESPONSE_CANCEL differs from the GTK_RESPONSE_ACCEPT of the Allow button, so it should count as a denial. The request may already be dead inside WebKit by then, but a user answering late probably hits the same situation today.

The event to act on is WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED would be too early, because a load that fails or turns into a download can leave the old page in place with its question still valid. The view outlives the dialog, so a plain g_signal_connect would later call the handler with a dangling pointer. g_signal_connect_object ties the connection to the dialog's lifetime, and two open dialogs each get their own connection.

Take a page on https://a.example that asks for the microphone and then moves to https://b.example. At present the dialog about https://a.example remains over the new page. With the handler, the commit of https://b.example sends GTK_RESPONSE_CANCEL and the dialog closes. If the user clicks Deny first, the dialog is destroyed and the later load finds no handler. A test should pin down both orders, and also that a load which has only started leaves the dialog open. The opening comment says the reply comes when the user responds, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Answers a page's camera or microphone request with a modal dialog and replies later, when the
- * user responds. The permission-request handler returns TRUE at once to claim the request and
- * passes a reference to the response handler, which allows or denies it and then releases that
- * reference. The mock device flag is read when a view is hooked up, so it has to be set before
- * that.
+ * user responds or the view goes to another page. The permission-request handler returns TRUE at
+ * once to claim the request and passes a reference to the response handler, which allows or denies
+ * it and then releases that reference. The mock device flag is read when a view is hooked up, so it
+ * has to be set before that.
  */
 #include "src/platform/gtk/permission.h"
 
@@ -52,6 +52,13 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// Withdraws the question when a new page replaces the one that asked. It goes through the response
+// handler, which denies the request and closes the dialog. A load that has only started may still
+// fail and leave the old page in place, so the question stays until the load is committed.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
   const std::string question =
@@ -69,6 +76,9 @@
   // Deny is the default, so pressing Enter without reading does not grant access.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
+  // The view outlives the dialog, so this connection has to end with the dialog.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                          static_cast<GConnectFlags>(0));
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;
 }
